The INI benchmark only times reads that find their key. All of its read scenarios, in file order, shuffled and hot, ask for names that are in the generated file. Programs also often read a setting the user has never written and get the default back, and that lookup can cost a library something quite different from a hit.

Please measure such reads for each library that can read, at every size. A missing key in an existing section and a missing section should be reported separately, as time per read and comparable with the shuffled reads. Existing scenarios keep their names and settings.

The benchmark describes itself by scenario, and the three read scenarios are read_order, read_shuf and read_hot. The first two read every key once and the third reads one key over and over, so all of them are lookups that succeed. Nothing in the list times a lookup that ends in the default value. For a settings engine that is a real gap, because a program that starts with a sparse file asks for many keys that are not there.

A miss is not simply a cheaper or dearer hit. A search that stops at the first match has to go to the end before it can say no, while a hashed or ordered structure may answer quickly. In TBigIniFile there are also two places to fail: TSectionList::IndexOf can find no section, or TSectionLines::FindKey can find no line within a section that exists. Both use an index only in larger lists, so the cost may well depend on the size of the file, which is exactly what the size table is there to vary.

For that reason I want two scenarios and not one mixed one. If half the reads missed on the key and half on the section, a slow path in one could hide behind a fast path in the other, and the figure would be hard to explain. I call them read_nokey and read_nosec, so they keep the read_ prefix that a filter would use, and they fit the column of names in the opening comment.

The readers already take a list of keys as a parameter: ReadShuffled hands d.Shuffled to Reader, and ReadHot hands it a list of one. So a miss needs no new code per library, only a different list. I add AbsentKeys, which walks D.Shuffled and appends a suffix to the section name, to the key name, or to neither if both suffixes are empty. ReadNoKey passes "_absent" for the key name, and ReadNoSection passes it for the section name.

Deriving the list from the shuffled one is deliberate. The sections are then visited in the same order as in read_shuf, and a pass has the same number of reads, so the two figures differ by the miss and by slightly longer names, not by access pattern. Random made-up names would lose that. Reading one absent name repeatedly would be closer to read_hot, and would say little about how misses scale with the file.

Take a key with section "Sect4_UPPER" and name "key_5". Today read_shuf asks for exactly that pair and finds it, and no scenario asks for anything the file lacks. With the new scenarios, read_nokey asks for "key_5_absent" in "Sect4_UPPER", and read_nosec asks for "key_5" in "Sect4_UPPER_absent". QSettings gets the matching joined paths, "Sect4_UPPER/key_5_absent" and "Sect4_UPPER_absent/key_5", built ahead with QString::fromStdString so that the conversion stays out of the timed reads.

The suffix has to be safe, since a name that happened to exist would silently turn a miss into a hit. Generated key names end in a digit and generated section names end in "_Main", "_UPPER" or "_lower", so nothing in the file ends in "_absent", and folding the case does not change that. I write this down in the comment on AbsentKeys, because anyone who changes the naming scheme needs to know about the dependency.

I considered keeping the two lists in the Dataset beside the other orders. With 1000 sections of 1000 keys, each list holds a million entries with two strings and a path, and they would stay in memory for all later benchmarks that use the set. A temporary list made in ReadNoKey or ReadNoSection lives only for the call to Reader. The price is that it is built again whenever the library calls the function again, but that happens before the reader starts, so it is not part of the time per read.

The rest is registration. Library gets the entries NoKey and NoSection between Shuffled and Hot, and since the rows are positional, every row has to follow, including two more null entries for split. Four libraries read, so each size grows by eight benchmarks: 23 becomes 31, and six sizes give 186 instead of 138. The comment on main states these counts and has to change with them. Both scenarios join the loop that sets microseconds for read_order and read_shuf, so units match, and read_hot keeps its fixed million iterations.

A full run takes longer, and its output holds two scenario names that were not there before. Whatever turns the results into a table is probably keyed on scenario names, so it still has to be checked whether it skips or shows the new ones. A check worth making is that a listing for one size shows 31 names, with both new scenarios for bigini, simpleini, inih and qsettings and neither for split. A second check is that every name from AbsentKeys returns the default from each library.

@@ -8,6 +8,10 @@
 //              file into sections here and parses a section on first use)
 //   read_order every key read once, in file order (time per key)
 //   read_shuf  every key read once, in shuffled order (time per key)
+//   read_nokey as read_shuf, but each key name is missing from its section, so
+//              the default is returned (time per read)
+//   read_nosec as read_shuf, but each section is missing from the file (time
+//              per read)
 //   read_hot   one key read over and over (time per read)
 //   save_one   one key changed, then saved
 //   save_none  the stored value written again, then saved: must write nothing
@@ -340,6 +344,33 @@
     Reader(State, d.Shuffled, d.File);
 }
 
+// The shuffled keys under names that the file does not hold, made by adding a suffix to the section
+// name or to the key name. Generated key names end in a digit and section names in "_Main",
+// "_UPPER" or "_lower", so a name that ends in "_absent" matches none of them in any letter case.
+std::vector<Key> AbsentKeys(const Dataset& D, const std::string& SectionSuffix,
+                            const std::string& NameSuffix) {
+    std::vector<Key> absent;
+    absent.reserve(D.Shuffled.size());
+    for (const Key& k : D.Shuffled) {
+        const std::string section = k.Section + SectionSuffix;
+        const std::string name = k.Name + NameSuffix;
+        absent.push_back({section, name, QString::fromStdString(section + "/" + name)});
+    }
+    return absent;
+}
+
+// The list is a temporary that lives until the reader returns. It is not kept in the Dataset,
+// where it would take up memory during all the other benchmarks of that size.
+template <TReader Reader> void ReadNoKey(benchmark::State& State, int S, int K) {
+    const Dataset& d = Data(S, K);
+    Reader(State, AbsentKeys(d, "", "_absent"), d.File);
+}
+
+template <TReader Reader> void ReadNoSection(benchmark::State& State, int S, int K) {
+    const Dataset& d = Data(S, K);
+    Reader(State, AbsentKeys(d, "_absent", ""), d.File);
+}
+
 template <TReader Reader> void ReadHot(benchmark::State& State, int S, int K) {
     const Dataset& d = Data(S, K);
     // A list of one key turns each pass of ReadAll() into a single read, so time per iteration is
@@ -466,24 +497,27 @@
 // scenario, and main() registers nothing for it: inih only reads, and the split floor only loads.
 struct Library {
     const char* Name;
-    TBench Load, Order, Shuffled, Hot, SaveOne, SaveNone;
+    TBench Load, Order, Shuffled, NoKey, NoSection, Hot, SaveOne, SaveNone;
 };
 
 } // namespace
 
-// Registers 23 benchmarks for each of the six sizes, 138 in all, and then lets the library run
+// Registers 31 benchmarks for each of the six sizes, 186 in all, and then lets the library run
 // them. No data is generated during registration; Data() does that when a benchmark runs.
 int main(int argc, char** argv) {
     const Library libraries[] = {
-        {"bigini", LoadBigIni, ReadOrder<ReadBigIni>, ReadShuffled<ReadBigIni>, ReadHot<ReadBigIni>,
-         SaveOneBigIni, SaveNoneBigIni},
+        {"bigini", LoadBigIni, ReadOrder<ReadBigIni>, ReadShuffled<ReadBigIni>,
+         ReadNoKey<ReadBigIni>, ReadNoSection<ReadBigIni>, ReadHot<ReadBigIni>, SaveOneBigIni,
+         SaveNoneBigIni},
         {"simpleini", LoadSimpleIni, ReadOrder<ReadSimpleIni>, ReadShuffled<ReadSimpleIni>,
-         ReadHot<ReadSimpleIni>, SaveOneSimpleIni, SaveNoneSimpleIni},
-        {"inih", LoadInih, ReadOrder<ReadInih>, ReadShuffled<ReadInih>, ReadHot<ReadInih>, nullptr,
-         nullptr},
+         ReadNoKey<ReadSimpleIni>, ReadNoSection<ReadSimpleIni>, ReadHot<ReadSimpleIni>,
+         SaveOneSimpleIni, SaveNoneSimpleIni},
+        {"inih", LoadInih, ReadOrder<ReadInih>, ReadShuffled<ReadInih>, ReadNoKey<ReadInih>,
+         ReadNoSection<ReadInih>, ReadHot<ReadInih>, nullptr, nullptr},
         {"qsettings", LoadQSettings, ReadOrder<ReadQSettings>, ReadShuffled<ReadQSettings>,
-         ReadHot<ReadQSettings>, SaveOneQSettings, SaveNoneQSettings},
-        {"split", LoadSplit, nullptr, nullptr, nullptr, nullptr, nullptr},
+         ReadNoKey<ReadQSettings>, ReadNoSection<ReadQSettings>, ReadHot<ReadQSettings>,
+         SaveOneQSettings, SaveNoneQSettings},
+        {"split", LoadSplit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     // The sizes vary the number of sections and their length separately: 100x100 has 10000 keys in
     // short sections, 10x10000 has 100000 in long ones, which shows up a search that slows down
@@ -510,7 +544,8 @@
             // largest file: the first allocation of that much memory is slow.
             if (auto* b = add("load", lib.Load))
                 b->Unit(benchmark::kMicrosecond)->MinTime(1.5);
-            for (auto* b : {add("read_order", lib.Order), add("read_shuf", lib.Shuffled)})
+            for (auto* b : {add("read_order", lib.Order), add("read_shuf", lib.Shuffled),
+                            add("read_nokey", lib.NoKey), add("read_nosec", lib.NoSection)})
                 if (b)
                     b->Unit(benchmark::kMicrosecond);
             // A fixed count skips the library's search for a suitable number of iterations and
